CRealEngine promises SetVolume in its interface, but the engine never gives the player a volume, so a RealMedia station cannot be made quieter through it. Make SetVolume work for levels 0 to 100: it should take effect at once on a loaded player and carry over to a player made later, starting from 100 if nothing was set. Levels outside that range change nothing. A player without volume control must still play.

The class declares SetVolume, a private ApplyVolume and a volume_ member that starts at 100, and the header says a level applies now and to every later Play, including one that loads the library. Initialise does not honour that. After registering the error sink it sets initialised_ and returns 1, and the player has not been told any level. SetVolume and ApplyVolume have no bodies beside the other operations either, so code that calls SetVolume probably does not even link.

Two moments matter: a level can arrive while a player exists, or before there is one. SetVolume therefore stores the level in volume_ first and calls ApplyVolume only when initialised_ is true. Initialise calls ApplyVolume itself just before it sets initialised_. Close goes through CleanUp, and the opening comment says the next Play then starts from scratch, so the new player needs the level again, and Initialise is where it gets it. I could apply the level in Play before each address instead, but IRMAVolume documents that the volume holds across presentations and that one set before the first presentation applies to it. Once per player and once per change is enough.

The volume interface comes from the player through As<IRMAVolume>(). I keep it in a local variable rather than a member, because the library may be unloaded only after the program has released its last reference into it. A local reference is gone when ApplyVolume returns, so CleanUp needs no new step. If the player does not offer the interface, or refuses the level, ApplyVolume only logs that. Initialise still returns 1, because losing the volume control is no reason to lose the station. The error sink control gets the same treatment.

Take SetVolume(30) before the first Play. Today no player ever hears of 30; with the change volume_ becomes 30, and Initialise passes 30 to the player before it returns. A following SetVolume(0) finds initialised_ true and silences the player at once. SetVolume(101) and SetVolume(-1) return before touching volume_, so 0 stays in force. Rejecting them here matters because the interface takes a uint16_t: -1 would turn into 65535, which the library takes as 100, full loudness. After the range check the cast is safe.

One effect reaches callers that never use SetVolume: their player is now explicitly set to 100 on initialisation. That is the documented starting level and probably what the library uses anyway, but it is worth checking. A test should set a level before the first Play and read it back from the player with GetVolume, change it while playing, try -1 and 101, and repeat Play after Close to see the level carried over to the new player. The opening comment lists the steps of Initialise, so it should mention the volume too.

@@ -2,9 +2,9 @@
  * Drives playback through the RealSystem client engine library, which is loaded at run time with
  * QLibrary. Play gives non-http addresses a File: prefix, initialises on first use, then opens and
  * begins the address. Initialise builds the client context, loads the library, resolves its two
- * entry points, makes the player, attaches the context and registers the error sink. Any failure
- * calls CleanUp, which releases everything in reverse order so the next Play tries again from
- * scratch.
+ * entry points, makes the player, attaches the context, registers the error sink and gives the
+ * player the volume last set. Any failure up to the attached context calls CleanUp, which releases
+ * everything in reverse order so the next Play tries again from scratch.
  */
 #include "playback/realengine.h"
 
@@ -69,6 +69,27 @@
     CleanUp();
 }
 
+// The level is kept even while there is no player; Initialise applies it once there is one.
+void CRealEngine::SetVolume(int level) {
+    if (level < 0 || level > 100)
+        return;
+    volume_ = level;
+    if (initialised_)
+        ApplyVolume();
+}
+
+// Gives volume_ to the player, which keeps it from one presentation to the next. The interface is
+// held only for the call, so CleanUp has no reference to it to release.
+void CRealEngine::ApplyVolume() {
+    const RmaPtr<IRMAVolume> volume = player_.As<IRMAVolume>();
+    if (!volume) {
+        qCInfo(lcRealEngine) << "the player has no volume control";
+        return;
+    }
+    if (Failed(volume->SetVolume(static_cast<uint16_t>(volume_))))
+        qCWarning(lcRealEngine) << "the player refused the volume" << volume_;
+}
+
 int CRealEngine::Initialise() {
     context_ = RmaPtr<CRealClientContext>::Adopt(CRealClientContext::Create(statusSink_));
     // Without a context there is nothing to give the player, so the library is not loaded at all.
@@ -120,6 +141,9 @@
         if (errorSink_)
             errorSinkControl_->AddErrorSink(errorSink_.Get(), kSeverityEmergency, kSeverityInfo);
     }
+    // A new player knows nothing of a level set before it was made. One without volume control
+    // still plays, at its own loudness.
+    ApplyVolume();
     initialised_ = true;
     return 1;
 }
